The configuration check says nothing when a task's settings contradict themselves by repetition. If two spam classes with different names list the same label, the library lets the first class keep it, so a label meant to block may end up merely warning. A named integer given twice likewise keeps its first value. Both mistakes are easy to make in a long file and hard to notice in the results. The check should warn about them, saying for a spam label which class keeps it and which listings have no effect, with the action levels. Harmless repeats under the same class name should stay quiet.

The check looks at spam labels one at a time. The inner loop of checkSpam turns each entry into a label and hands it to spamLabel together with the windows, the possible labels and the set of spam labels. The name of the class that lists the label is not among those arguments. So spamLabel can judge whether a label can occur, but it has no means of seeing that two classes claim the same one.

That matters because the library does not merge such claims. The spam_labels member of PostpConfig maps a label to a single class name, and its description says that the first class listing a label keeps it. A file that lists "cat" under Warn and later under Block therefore yields Warn for it, and the Block listing is dropped without a word. The author of the file most likely wants the later, stronger action and finds out only when frames are treated too mildly.

The named integers have the same weakness. The loop over kv_interger compares each key with knownIntegerKeys and warns about a key that nothing reads, but it does not remember the keys it has met. VTContext::setKVInteger uses emplace, which leaves an existing value alone. The configuration manager probably calls it once per entry in file order, so the first value wins there too.

For the spam labels I want a pass of its own, checkSpamRepeats, called once after the existing loop in checkSpam. Putting the comparison into spamLabel would mean passing the class name and some shared state through an already long parameter list. It would also make the finding depend on where spamLabel returns early. A separate pass that collects the distinct class names per label, in file order, is easier to follow, and it places its warnings after the findings that checkSpam produces today.

Another option is to read the answer from a filled VTContext, whose spam_labels map already holds the winning class. That shows who wins but not who loses, so I would have to walk the classes anyway. The map may also be incomplete when the library rejects the task's settings, which is just when a full report is most useful. Reading the classes directly avoids that dependency.

Take a class Warn with "cat" and a later class Block with "cat" and "dog". Today the loop calls spamLabel for "cat", "cat" and "dog", and none of these calls learns that the classes differ. With the new pass "cat" collects the names Warn and Block, while "dog" collects just Block. One warning follows: "cat" is listed in several classes, the first one, "Warn", keeps it, and the listing in "Block" has no effect. Each name carries its level, which is its index in actionNames, presumably 1 and 2 here.

Repeats that change nothing should stay silent. If two classes are both named Block and both list "cat", or one class lists it twice, the label gets the same action either way. The names are therefore collected without duplicates, and a label with fewer than two distinct names is skipped. A third class with yet another name joins the same warning instead of producing a second one. A class name that is not an action is shown with level 0, and a class without a label list is passed over, as the present loop does.

For the integers a counter per key is enough. The warning is given when the count reaches two, so three copies of a key still produce one message. I count just the keys that the build knows: for an unknown key the existing warning already says that nothing reads it, and adding that its first value is used would contradict this. If need_objects_num is among the known keys and appears with 1 and then 2, the present loop accepts both entries silently. The new one warns that the first value is used. I do not print the values, and I do not compare them, so an identical repeat of a key is reported as well. It is still a redundant entry worth removing.

Both findings are warnings and not errors. The task still loads and runs, only not as one of the entries says, and a repeated label may even be a leftover that the author is content with. The error count that main.cpp uses for its outcome is therefore not affected by this, while the warning count can grow for files with such repeats.

A test should pin down the conflict between two differently named classes, including which one is named as keeping the label when their order is swapped. It should also cover the silent case of two classes with the same name, one warning for a label in three differently named classes, and one warning for a known integer key given three times. An unknown key given twice should still produce just the existing message for each entry. It is also worth checking that the sample configurations used in the current tests contain no such repeats.

@@ -5,7 +5,8 @@
  * Checker takes the library's verdict on the settings, tries the model file, and builds the set of
  * labels that can occur, first from the model and then from the restriction aliases. The spam
  * labels are judged against that set, so this order must stay. Most findings do not end the walk,
- * so one run can report several problems.
+ * so one run can report several problems. Entries that lose against an earlier one of the same
+ * name, such as a spam label listed again under another action, draw a warning.
  */
 #include "VTConfigCheck.h"
 
@@ -72,6 +73,15 @@
     // 0.699999988 and prints as 0.7.
     std::string t = stringFormat("%g", v);
     return t;
+}
+
+// An action name with its level, as in "Warn" (level 1). The level is the index in actionNames();
+// a name that is not in the list has level 0.
+std::string describeAction(const std::string& action) {
+    const auto& actions = actionNames();
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    const size_t level = it == actions.end() ? 0 : (size_t)(it - actions.begin());
+    return "\"" + action + "\" (level " + std::to_string(level) + ")";
 }
 
 bool readBytes(const std::string& path, std::string& out) {
@@ -261,10 +271,16 @@
                                                          labelsKnown, labels);
         if (t.kv_interger()) {
             const auto& known = knownIntegerKeys();
+            // Counts the entries of each known key. The warning comes with the second entry, so
+            // further copies do not repeat it.
+            std::map<std::string, int> seen;
             for (auto kv : *t.kv_interger()) {
                 const std::string key = str(kv->key());
                 if (std::find(known.begin(), known.end(), key) == known.end())
                     warn(where + ": the named integer \"" + key + "\" is read by nothing in this build");
+                else if (++seen[key] == 2)
+                    warn(where + ": the named integer \"" + key + "\" is given more than once: only its first value "
+                                 "is used");
             }
         }
         if (similar) checkBlockList(content, where);
@@ -475,6 +491,7 @@
                 spamLabel(where, label, windows, possible, labelsKnown, labels, spam);
             }
         }
+        checkSpamRepeats(classes, where);
     }
 
     // The casts are needed because tolower is undefined for negative values other than EOF. Equal
@@ -484,6 +501,31 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
         return true;
+    }
+
+    // The library lets the first class that lists a label keep it, so a later class with another
+    // name has no effect on that label. A repeat under the same name changes nothing and is not
+    // reported.
+    void checkSpamRepeats(const flatbuffers::Vector<flatbuffers::Offset<conf_::Classes>>& classes,
+                          const std::string& where) {
+        // Maps a label to the distinct names of the classes that list it, in file order.
+        std::map<std::string, std::vector<std::string>> listed;
+        for (auto c : classes) {
+            if (!c->labels()) continue;
+            const std::string action = str(c->name());
+            for (auto l : *c->labels()) {
+                std::vector<std::string>& names = listed[str(l)];
+                if (std::find(names.begin(), names.end(), action) == names.end()) names.push_back(action);
+            }
+        }
+        for (const auto& entry : listed) {
+            const std::vector<std::string>& names = entry.second;
+            if (names.size() < 2) continue;
+            std::string ignored;
+            for (size_t k = 1; k < names.size(); ++k) ignored += (k > 1 ? ", " : "") + describeAction(names[k]);
+            warn(where + ": the spam label \"" + entry.first + "\" is listed in several classes: the first one, " +
+                 describeAction(names[0]) + ", keeps it, and the listing in " + ignored + " has no effect");
+        }
     }
 
     void spamLabel(const std::string& where, const std::string& label,
